The slot order tests cannot tell a table they failed to read from one that really lacks its slots. If the library does not open or a class has no table, the failure lists every approved slot as lost and gives no cause. An empty slot and a slot whose address has no symbol also look the same, so an abstract class passes with either in its destructor slots. Failures should state why a table is unreadable, and only really empty slots should pass as empty. Please pin both behaviours, and also check the slots of CInkWidthCache.

These tests read a class's virtual table out of the library and compare it, line by line, with an approved list. That comparison is only worth something if the reading side says exactly what it found. At present it merges different findings into one value in two places, and in both places the merged value can mislead whoever looks at the result.

The first place is symbolAt. It returns "?" when the address is null, when dladdr fails, and when dladdr succeeds but leaves dli_sname null. The function abstract() then writes "?" into entries 0 and 1 of the approved list, because the compiler leaves the destructor slots of an abstract class empty. So the approved value means a null pointer, but the value that was read may just as well mean a pointer that nothing names.

Take entry 0 of CInkGraph as an example. The table holds a null pointer there, symbolAt gives "?", and the comparison agrees, which is right. If that entry instead held the address of a destructor that is no longer exported, dladdr would find the library but no symbol, symbolAt would again give "?", and the comparison would still agree. The binary interface would have changed, and the test that exists to notice it would stay green.

I therefore want two distinct texts. A null address gives "(empty)", and an address without a symbol keeps "?". Only abstract() uses the first, and it uses it for the two destructor entries. With the example above, the null pointer reads as "(empty)" and matches, while the unexported destructor reads as "?" and shows up as a difference. Neither text can be confused with a demangled operation.

The second place is slotsOf. It returns an empty vector when dlopen fails, when dlsym finds no table, and when dladdr1 fails. The comment there admits the consequence: every test fails, showing the approved slots as the difference. For a wrong INK_LIBRARY path that is a long list of operations that seem to have vanished, although not one of them was looked at. The loader knows the real reason, and nobody asks it.

The empty vector is also a possible match. Calling expectSlots with a class that does not exist and an empty approved list compares "" with "" and passes. No sensible test approves an empty list, so I do not expect this to bite in practice, but it shows that a failure to read should not be expressed as a list at all.

So slotsOf returns a small struct with the slots and an error text, and expectSlots looks at the error first. If there is one, it records a single failure with the class name and the reason, and returns before comparing, since a comparison would only add the misleading list again. If there is none, the EXPECT_EQ on the two texts runs as it does today, with the class name in the message. No existing comparison is weakened.

I considered calling ADD_FAILURE inside slotsOf and leaving its return type alone. That would produce the reason, but the empty list would still reach EXPECT_EQ and bury the reason under the false difference. Throwing an exception would avoid that, but it would end a whole test at the first unreadable class, whereas the tests that loop over several names benefit from seeing the result for each of them. An error next to the slots keeps both properties.

The texts from the loader need some care. dlerror hands out a failure once and then forgets it, while the library is opened only on the first call and the handle is kept in a static. If I asked dlerror on every call, only the first test would show the cause. I keep the text of the failed dlopen in a static beside the handle, so each later call reports it as well. For dlsym I ask immediately after the lookup, because every class does its own.

The dladdr1 branch has a smaller gap of the same kind. The call can succeed because it finds the library, and still leave entry null if no symbol covers the address. The present condition tests only the return value and would then dereference entry. This is unlikely for an address that dlsym has just returned, but the branch has to produce a reason now anyway, so I include the null entry in it. A table whose symbol size leaves nothing after the two header entries is reported too, because it would otherwise become another empty list that looks like lost slots.

The reader now has rules of its own, so it deserves tests of its own. For symbolAt, a null pointer must give the empty marker, and the address of a variable on the stack must give the unnamed one, since no loaded library contains that address. For the real tables, I count the markers in CInkGraph, CInkPenGraph and CInkSignGraph: two empty slots each and no unnamed one. Comparing CInkGraph with a list that has "?" in its destructor entries must now fail, and this is the check that the present code does not satisfy.

A missing table needs a name that no class has. Looking up CInkNoSuchGraph must give no slots and an error that contains _ZTV15CInkNoSuchGraph, 15 being the length of the name. To verify what a developer would really see, I run expectSlots under EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing the given text. That pins the early return as well, because a comparison with kGraphSlots after the error would be a second failure. I run it with an empty approved list too. I check only the symbol in the message and not the loader's wording, which belongs to the platform.

A reading at the small end is useful beside these, because the new size check must not reject a legitimate short table. CInkWidthCache is exported by the same header as CInkGraph and declares nothing virtual but its destructor, so its table should be the two header entries and two slots. Four entries are more than kHeader, so it is read normally, and both slots demangle to the same destructor name. It also has a virtual interface that hosts can hold, so pinning it fits the job of these tests.

What changes for someone running the suite is limited to the results of the checks. Healthy tables compare as before. A library that does not open gives its reason once per checked class, and a missing table gives its symbol name. In differences, a null slot now reads "(empty)" where it used to read "?". The approved lists of operations keep their content, apart from the two entries that abstract() fills in.

@@ -4,9 +4,11 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,40 +26,73 @@
     return text ? text.get() : symbol;
 }
 
+// What stands in a list for a slot that names no operation. The two are kept apart because only an
+// empty slot is ever approved, see abstract().
+const std::string kEmptySlot = "(empty)"; // the slot holds a null pointer
+const std::string kUnnamedSlot = "?";     // the slot holds an address that no symbol names
+
 std::string symbolAt(const void *address)
 {
+    if (!address)
+        return kEmptySlot;
     Dl_info info{};
-    // A null slot, or one dladdr cannot tie to a named symbol, becomes "?", the value abstract()
-    // expects for the destructor slots.
-    return address && dladdr(address, &info) && info.dli_sname ? demangled(info.dli_sname) : "?";
+    // dladdr also succeeds where it finds the library but no symbol, so the name is tested as well.
+    return dladdr(address, &info) && info.dli_sname ? demangled(info.dli_sname) : kUnnamedSlot;
+}
+
+// The loader's reason for its last failure. dlerror() gives it only once, so this is to be called
+// right after the call that failed.
+std::string loaderError()
+{
+    const char *const error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// What was read of a class's table. A table that cannot be read is not a table without slots, so
+// the reason is kept beside them.
+struct SlotTable {
+    std::vector<std::string> slots;
+    std::string error; // why there are no slots; empty if the table was read
+};
+
+SlotTable unreadable(const std::string &reason)
+{
+    return {{}, reason};
 }
 
 // The operations of a class in slot order. The destructor has two slots, complete and deleting.
-std::vector<std::string> slotsOf(const std::string &className)
+SlotTable slotsOf(const std::string &className)
 {
     constexpr size_t kHeader = 2; // offset to top, type info
     // The Itanium ABI names a class's table _ZTV followed by the name's length and the name, e.g.
     // _ZTV8CInkLine. This form fits only classes outside any namespace, such as every class named
     // in these tests.
     const std::string symbol = "_ZTV" + std::to_string(className.size()) + className;
-    // The library is opened once, on the first call, and never closed. If INK_LIBRARY does not
-    // open, every list comes back empty and every test fails, showing the approved slots as the
-    // difference.
+    // The library is opened once, on the first call, and never closed. The reason of a failure is
+    // kept with it, since every later call has to report it again.
     static void *const library = dlopen(INK_LIBRARY, RTLD_NOW);
-    const auto table = static_cast<const void *const *>(library ? dlsym(library, symbol.c_str()) : nullptr);
+    static const std::string openError = library ? std::string() : loaderError();
+    if (!library)
+        return unreadable("the library does not open: " + openError);
+    const auto table = static_cast<const void *const *>(dlsym(library, symbol.c_str()));
+    if (!table)
+        return unreadable("there is no table " + symbol + ": " + loaderError());
     Dl_info info{};
     const void *entry = nullptr; // of the symbol table: tells the size
     // RTLD_DL_SYMENT makes dladdr1 also return the ELF symbol entry for the table. Its size is the
-    // only bound on how many entries to read, so if dladdr1 fails, the list is empty.
-    if (!table || !dladdr1(table, &info, const_cast<void **>(&entry), RTLD_DL_SYMENT))
-        return {};
+    // only bound on how many entries to read. The entry stays null where dladdr1 finds the library
+    // but no symbol.
+    if (!dladdr1(table, &info, const_cast<void **>(&entry), RTLD_DL_SYMENT) || !entry)
+        return unreadable("the size of " + symbol + " is not known");
     // Each entry is one pointer. A table matching kGraphSlots has 26 entries (208 bytes), and the
     // loop keeps the 24 after the header.
     const size_t count = static_cast<const ElfW(Sym) *>(entry)->st_size / sizeof(void *);
-    std::vector<std::string> slots;
+    if (count <= kHeader)
+        return unreadable(symbol + " has no entry after its header");
+    SlotTable result;
     for (size_t i = kHeader; i < count; ++i)
-        slots.push_back(symbolAt(table[i]));
-    return slots;
+        result.slots.push_back(symbolAt(table[i]));
+    return result;
 }
 
 // A slot a line, so that a difference is shown by lines.
@@ -73,7 +108,13 @@
 {
     // The class name goes into the failure message, since the loops below check several classes
     // with one statement.
-    EXPECT_EQ(text(approved), text(slotsOf(className))) << className;
+    const SlotTable table = slotsOf(className);
+    if (!table.error.empty()) {
+        // A comparison would show every approved slot as lost, though none was looked at.
+        ADD_FAILURE() << className << ": " << table.error;
+        return;
+    }
+    EXPECT_EQ(text(approved), text(table.slots)) << className;
 }
 
 // From entry 2 on, the order follows the declaration order of the virtual operations. The two
@@ -208,12 +249,56 @@
 // No object has an abstract class's own table at its destruction, so the compiler leaves these slots empty.
 std::vector<std::string> abstract(std::vector<std::string> slots)
 {
-    // symbolAt gives "?" for these empty slots.
-    slots[0] = slots[1] = "?";
+    // A destructor that is there but has no symbol reads as kUnnamedSlot and does not match.
+    slots[0] = slots[1] = kEmptySlot;
     return slots;
 }
 
 } // namespace
+
+// The reader itself: the lists below prove little if it takes one finding for another.
+TEST(SlotReader, emptyIsNotUnnamed)
+{
+    const int local = 0; // on the stack, which belongs to no library
+    EXPECT_EQ(kEmptySlot, symbolAt(nullptr));
+    EXPECT_EQ(kUnnamedSlot, symbolAt(&local));
+    EXPECT_NE(kEmptySlot, kUnnamedSlot);
+}
+
+TEST(SlotReader, abstractDestructorsAreEmpty)
+{
+    for (const char *name : {"CInkGraph", "CInkPenGraph", "CInkSignGraph"}) {
+        const SlotTable table = slotsOf(name);
+        EXPECT_EQ("", table.error) << name;
+        EXPECT_EQ(2, std::count(table.slots.begin(), table.slots.end(), kEmptySlot)) << name;
+        EXPECT_EQ(0, std::count(table.slots.begin(), table.slots.end(), kUnnamedSlot)) << name;
+    }
+    // A list with unnamed destructors is not the list of an abstract class.
+    std::vector<std::string> unnamed = kGraphSlots;
+    unnamed[0] = unnamed[1] = kUnnamedSlot;
+    EXPECT_NONFATAL_FAILURE(expectSlots("CInkGraph", unnamed), kEmptySlot);
+}
+
+TEST(SlotReader, missingTableIsNamed)
+{
+    const std::string symbol = "_ZTV15CInkNoSuchGraph";
+    const SlotTable missing = slotsOf("CInkNoSuchGraph");
+    EXPECT_TRUE(missing.slots.empty());
+    EXPECT_NE(std::string::npos, missing.error.find(symbol)) << missing.error;
+    // One failure with the reason, and no comparison after it.
+    EXPECT_NONFATAL_FAILURE(expectSlots("CInkNoSuchGraph", kGraphSlots), symbol);
+    // Not even an empty list matches a table that is not there.
+    EXPECT_NONFATAL_FAILURE(expectSlots("CInkNoSuchGraph", {}), symbol);
+    // The failure does not stick to the next class.
+    EXPECT_EQ("", slotsOf("CInkGraph").error);
+}
+
+// A short table is still a table: this one has the destructor's two slots and nothing else.
+TEST(SlotOrder, widthCache)
+{
+    const std::string destructor = "CInkWidthCache::~CInkWidthCache()";
+    expectSlots("CInkWidthCache", {destructor, destructor});
+}
 
 TEST(SlotOrder, graph)
 {
